When a row of the hostile-document test fails, the output often hides the cause. A velmoradb program that could not be started is reported as one that "did not end". A failed "add" or a wrong exit status of the child shows two numbers without what the command printed. A failed removal, FIFO or link gives no system reason. A wrong reading status comes without the reader's reason, and a text mismatch does not say where the texts differ. Make these failures explain themselves, and keep the messages short although the texts run to millions of characters. No check may become weaker.

The test runs `velmoradb index` in a process of its own, so that a crash or a hang fails one row instead of the whole program. That makes the failure message the main evidence of what went wrong. At present several checks discard that evidence although it is already in a variable or one call away.

The clearest fault is in `indexInChild`. `QProcess::waitForFinished` returns false when the time runs out, but also when the program never started. The present code treats both cases alike: it kills the process, waits again and warns "velmoradb index did not end". If the binary is missing from the build folder, the message sends the reader looking for a hang in the XML reader. `QProcess::error()` tells the two apart, because it is `FailedToStart` only in the second case.

I test that error inside the existing failure branch rather than calling `waitForStarted` first. A separate call would bring a second timeout of its own, 30 seconds by default, and so a new way for a row to fail on a loaded machine. Inside the branch, the successful path stays as it is. The new warning names the program's path and gives `errorString()`. A real timeout now states the limit, 120000 ms, and prints what the child wrote on standard error before it was killed. The limit moves into a local constant so that the wait and the message cannot disagree.

The `add` step has a similar gap. `QCOMPARE(RunCaptured({"add", path}).status, 0)` throws the rest of the `Run` away, although that struct carries both output streams. If `add` refuses the path, the log shows only that 1 is not 0. Keeping the result and passing its streams to a `QVERIFY2` message shows the refusal itself. The two checks on `child.status` need the same information, so one small function, `outcome`, formats the status and both streams for all three. It uses the `arg` overload that takes several strings at once, so a percent sign in the output is not taken for a placeholder.

For example, suppose a document that should be read is refused, so that the child ends with status 1 and a "not indexed" line on standard error. Today the row stops at `QCOMPARE(child.status, 0)` with the values 1 and 0, and the later comparison of `child.err` is never reached. With the new check, the same row stops at the same point, but its message holds "exit status 1" followed by the standard output and the refusal line.

The steps that replace the document by a FIFO or a link can fail for reasons of the machine, such as a file system that does not support FIFOs. There, `QVERIFY(QFile::remove(path))` and the two checks like it give no reason. I use `QFile` objects for the removal and the link, because their `errorString()` holds the cause, and `std::strerror(errno)` for `mkfifo`. The removal is common to both kinds, so it moves in front of the branch under the condition that `put` is not `Put::Bytes`.

One trap here is evaluation order. `QVERIFY2` can pass its condition and its description as arguments of one function call, and C++ does not specify which argument is evaluated first. If `document.remove()` and `document.errorString()` stood in the same macro, the description could be computed before the removal was tried. Each operation therefore stores its result in a variable first, and the check follows on the next line. For `mkfifo`, nothing runs between the call and the reading of `errno`.

The text comparisons need a different treatment. `QVERIFY(ReadTextCache(path) == JoinLines(SplitLines(text)))` can only say that the expression is false. Printing both sides is no answer, since a row may hold as much text as `kMaxDocumentTextChars` allows, which is 16 Mi characters. `QCOMPARE` on the whole strings would not point to the place of a late difference either. What helps is the two lengths, the index of the first difference and a short excerpt of each text from there. `differenceOf` returns this, or an empty string when the texts are equal. It starts with the same `==` on the strings, so its result is empty exactly when the present check passes.

Take an expected text of "before\rafter\r" and a read text of "before\rgone\rafter\r". Today the check on `read.text.size()` stops the row with 18 against 13, and nothing shows which text is extra. The new message gives 18 characters, expected 13, and at index 7 "gone\rafter\r" where "after\r" is expected. Since equal strings have equal lengths and the message carries both, the separate length comparison is covered by the new check and need not stand in front of it. If one text is the beginning of the other, the index is the end of the shorter one, and its excerpt is an empty pair of quotes.

The excerpts go through `QDebug::toString`, which quotes them and escapes control characters. The texts are full of CR, and a raw CR in a terminal moves the cursor back so that the message overwrites itself. The escaping also keeps half of a surrogate pair readable if an excerpt of 20 characters cuts one.

A missing cache deserves its own message. `ReadTextCache` returns the empty string when there is no cache file, so a row whose cache was never written would otherwise look like a wrong text. I check `HasTextCache` first. The check asks for nothing new: the rows that are read with status `Ok` expect text, and an absent cache would already fail the comparison.

The last gap is `QCOMPARE(read.status, status)`, where `TextReadStatus` is a plain enum class and the reader's `reason` is not shown. The new message spells out both statuses by name and adds the reason, so a row that unexpectedly comes back `Damaged` says why. These changes concern only what a failing row prints, so they call for no new rows. The thing to confirm is that the existing rows still pass, and pointing the helper briefly at a wrong program path would show the new start message.

@@ -11,11 +11,15 @@
 #include "dbtoolrun.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -51,6 +55,38 @@
     const qsizetype dirSector = qsizetype(quint8(bytes[0x30])) | qsizetype(quint8(bytes[0x31])) << 8;
     PutU32(bytes, int(512 + dirSector * 512 + 0x74), 0x00FFFFF0);
     return bytes;
+}
+
+// What a run of velmoradb left, for the message of a check on it.
+QString outcome(int status, const QString& out, const QString& err) {
+    return QStringLiteral("exit status %1, standard output \"%2\", standard error \"%3\"")
+        .arg(QString::number(status), out, err);
+}
+
+QString statusName(TextReadStatus status) {
+    switch (status) {
+    case TextReadStatus::Ok: return QStringLiteral("Ok");
+    case TextReadStatus::Unreadable: return QStringLiteral("Unreadable");
+    case TextReadStatus::NotWordFile: return QStringLiteral("NotWordFile");
+    case TextReadStatus::Encrypted: return QStringLiteral("Encrypted");
+    case TextReadStatus::Damaged: return QStringLiteral("Damaged");
+    case TextReadStatus::TooLarge: return QStringLiteral("TooLarge");
+    }
+    return QString::number(int(status));
+}
+
+// Where `actual` first differs from `expected`, and both lengths; empty when they are equal. The texts run to
+// millions of characters, so only the start of the difference is given, its control characters escaped.
+QString differenceOf(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    constexpr qsizetype kShown = 20;
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return QStringLiteral("%1 characters, expected %2; at index %3 %4, expected %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             QDebug::toString(actual.mid(at, kShown)), QDebug::toString(expected.mid(at, kShown)));
 }
 
 } // namespace
@@ -72,10 +108,16 @@
         QProcess velmoradb;
         velmoradb.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../velmoradb"),
                         {"--appdata", m_appData->path(), "index", path});
-        if (!velmoradb.waitForFinished(120000)) {
+        constexpr int kTimeoutMs = 120000;
+        if (!velmoradb.waitForFinished(kTimeoutMs)) {
+            if (velmoradb.error() == QProcess::FailedToStart) {
+                qWarning("%s did not start: %s", qPrintable(velmoradb.program()), qPrintable(velmoradb.errorString()));
+                return false;
+            }
             velmoradb.kill();
             velmoradb.waitForFinished();
-            qWarning("velmoradb index did not end");
+            qWarning("velmoradb index did not end in %d ms: %s", kTimeoutMs,
+                     velmoradb.readAllStandardError().constData());
             return false;
         }
         if (velmoradb.exitStatus() != QProcess::NormalExit) {
@@ -184,24 +226,34 @@
         const QString path = docs + name;
         WriteBytes(path, bytes);
         // A document that was a file when it was added, and is something else by the time it is read.
-        QCOMPARE(RunCaptured({"add", path}).status, 0);
+        const Run added = RunCaptured({"add", path});
+        QVERIFY2(added.status == 0, qPrintable(outcome(added.status, added.out, added.err)));
+        // Each step is done before its check: a check may evaluate its message before its condition.
+        if (put != int(Put::Bytes)) {
+            QFile document(path);
+            const bool removed = document.remove();
+            QVERIFY2(removed, qPrintable(document.errorString()));
+        }
         if (put == int(Put::Fifo)) {
-            QVERIFY(QFile::remove(path));
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+            QVERIFY2(made == 0, std::strerror(errno));
         } else if (put == int(Put::LinkToZero)) {
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+            QFile zero(QStringLiteral("/dev/zero"));
+            const bool linked = zero.link(path);
+            QVERIFY2(linked, qPrintable(zero.errorString()));
         }
 
         Child child;
         QVERIFY2(indexInChild(path, child), qPrintable(name));
         if (status == TextReadStatus::Ok) {
-            QCOMPARE(child.status, 0);
+            QVERIFY2(child.status == 0, qPrintable(outcome(child.status, child.out, child.err)));
             QCOMPARE(child.out, QStringLiteral("1 of 1 documents indexed\n"));
             QCOMPARE(child.err, cut ? QStringLiteral("velmoradb: note: %1: %2\n").arg(path, TextCutNote()) : QString());
-            QVERIFY(ReadTextCache(path) == JoinLines(SplitLines(text)));
+            QVERIFY2(HasTextCache(path), "no text cache was written");
+            const QString cacheDifference = differenceOf(ReadTextCache(path), JoinLines(SplitLines(text)));
+            QVERIFY2(cacheDifference.isEmpty(), qPrintable(cacheDifference));
         } else {
-            QCOMPARE(child.status, 1);
+            QVERIFY2(child.status == 1, qPrintable(outcome(child.status, child.out, child.err)));
             QCOMPARE(child.out, QStringLiteral("0 of 1 documents indexed\n"));
             // The reason is the only thing on standard error: no library speaks for itself.
             QVERIFY2(child.err.startsWith(QStringLiteral("velmoradb: not indexed: %1: ").arg(path)) &&
@@ -211,11 +263,12 @@
         }
 
         const DocumentText read = ReadDocumentText(path);
-        QCOMPARE(read.status, status);
+        QVERIFY2(read.status == status, qPrintable(QStringLiteral("status %1, expected %2; reason \"%3\"")
+                                                       .arg(statusName(read.status), statusName(status), read.reason)));
         QCOMPARE(read.note.isEmpty(), !cut);
         if (status == TextReadStatus::Ok) {
-            QCOMPARE(read.text.size(), text.size());
-            QVERIFY(read.text == text);
+            const QString readDifference = differenceOf(read.text, text);
+            QVERIFY2(readDifference.isEmpty(), qPrintable(readDifference));
         } else {
             QVERIFY2(read.reason.contains(text), qPrintable(read.reason));
             QVERIFY(read.text.isEmpty());
